The round trip table can show figures that are not round trips. Trips per second also include the time the benchmark spends building its request texts, so the rate is too low and disagrees with the latencies beside it. A trip whose answer does not reach the host is still counted, and such a trip can look especially fast. The rate should rest on the same timed spans as the latencies. When a trip brings the host no answer, or one too short to hold the echoed payload, the run should report it on stderr and exit with 1.

The loop takes two kinds of time. Each span starts at `t0`, after `invoke_text` has built the request, and covers `host.handler`, `drain_inbound` and `flush_outbound`. The value `total`, however, comes from `start`, which is read before the loop, so it also contains every `invoke_text` call and the bookkeeping between spans. The existing comment admits this, but a rate of native round trips should not include the cost of making test input, and that cost grows with the payload.

The second problem is that nothing confirms that a trip happened. `SinkHost::post_message` adds to `posted_bytes`, but the loop does not look at that sum. If the bridge drops a request or stops answering, the three calls still return, probably sooner than usual, and the span goes into `spans` like any other. A regression in the bridge could therefore appear in the table as an improvement, which is the worst mistake a benchmark can make.

Both problems have the same remedy: only time spent in a completed trip should feed the figures. I let `total` start at zero and add each span to it, converted from microseconds to seconds. It keeps its name and unit, so whatever is computed from it later needs no adjustment. Suppose 50 trips each need 400 us to build the text and 600 us for the trip itself. Today `total` is about 0.05 s, which gives 1000 trips per second, while the median says 600 us. With summed spans `total` is 0.03 s, which gives about 1667 per second and agrees with the median.

For the answers, the host has to recognise a response, because the bridge can also post events and statuses. A plain count of posted messages would accept a status saying that the bridge has broken. The protocol header says that envelopes are compact JSON with their keys in lexicographic order, so `"type":"response"` stands close to the end, after the payload. Searching with `rfind` finds it after a few steps even in a very large answer. This matters because `post_message` runs inside the timed span, where a forward search would walk through the whole payload first. Keeping a copy of the message for later inspection would distort the large rows in the same way.

The host then keeps two numbers: how many answers arrived and how long the last one was. `id` is incremented once per trip and is not reset between payload sizes, so after each trip `answers` must equal `id`. If `id` is 7 and the seventh request gets no answer, `answers` is still 6. Today that span is recorded silently; with the comparison the run stops there. A duplicate answer makes the two numbers differ as well, and stopping is right in that case too.

The length check covers an answer that is an error instead of the echo. For a payload of 65536 bytes, an error envelope of 150 bytes would pass the count but is far shorter than the payload, so it is rejected. For a 16-byte payload this check cannot tell the two apart, since any envelope is longer than that. I accept this limit, because comparing the content would need either a copy or a scan inside the span. `EchoAdapter` answers with success and the payload, so a correct echo is always longer than `bytes`.

The comparison has to happen after the span has been read, so that it costs the measurement nothing. I therefore store the elapsed time first, then check, and only then record it. On failure I write the payload size and the trip number to stderr and return 1. Stderr keeps the table on stdout clean, and the number helps to tell a bridge that fails at once from one that fails after many trips.

To verify this, a normal run should complete every row and return 0, with each rate close to one million divided by the mean span in microseconds. Making the adapter drop its completion temporarily should stop the run at trip 1 of the first size. The comments at the top and above `SinkHost` also need to state what counts as a trip, and the remark about the wider clock has to go because it is no longer true.

@@ -1,7 +1,8 @@
 // The native side of one page invoke, without the browser and the script: the envelope
 // check, dispatch to an adapter that answers at once, the response envelope and the
-// flush. Prints round trips per second and the latency spread per payload size, and the
-// envelope check's throughput. Cadences (16 ms tick, 8 ms turn) are not part of this.
+// flush. Prints round trips per second and the latency spread per payload size, both from
+// the same timed spans, and the envelope check's throughput. Cadences (16 ms tick, 8 ms
+// turn) are not part of this. Exits with 1 when a trip does not bring its answer back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,13 +24,23 @@
 // The three calls have to come in that order, and together they make up one timed span. Host and
 // adapter do next to nothing, so the spans show mostly the bridge's own cost. A second part times
 // the envelope check alone on one large text.
+//
+// A trip counts only when its answer reached the host. Without that check a bridge that drops its
+// requests would show up as a very fast one.
 class SinkHost : public testing_support::NullWebViewHost {
  public:
+  // Runs inside the timed span, so it has to stay cheap. Envelope keys are in lexicographic order,
+  // which puts "type" behind the payload: the search from the back ends after a few steps, however
+  // large the answer is. Events and statuses are not answers and are not counted.
   void post_message(const std::string& message, std::function<void()> taken) override {
-    posted_bytes += message.size();
+    if (message.rfind(R"("type":"response")") != std::string::npos) {
+      ++answers;
+      last_answer_bytes = message.size();
+    }
     taken();
   }
-  size_t posted_bytes = 0;
+  size_t answers = 0;
+  size_t last_answer_bytes = 0;
 };
 
 class EchoAdapter : public IScriptBridgeAdapter {
@@ -72,17 +83,25 @@
     const int count = bytes >= 1048576 ? 50 : bytes >= 65536 ? 500 : 20000;
     std::vector<double> spans;
     spans.reserve(static_cast<size_t>(count));
-    // This clock also covers building the texts, which the single spans leave out.
-    const auto start = Clock::now();
+    // Seconds, summed from the spans: building the texts and checking the answers is the
+    // benchmark's own work and stays out of the rate.
+    double total = 0;
     for (int i = 0; i < count; ++i) {
       const std::string text = invoke_text(++id, bytes);
       const auto t0 = Clock::now();
       host.handler(text);
       bridge.drain_inbound();
       bridge.flush_outbound();
-      spans.push_back(micros(Clock::now() - t0));
+      const double span = micros(Clock::now() - t0);
+      // id counts the trips of all sizes so far, and each one brings exactly one answer. The echo
+      // makes an answer longer than its payload; a shorter one is an error.
+      if (host.answers != static_cast<size_t>(id) || host.last_answer_bytes <= bytes) {
+        std::fprintf(stderr, "payload %zu, trip %d: the echoed answer did not reach the host\n", bytes, i + 1);
+        return 1;
+      }
+      spans.push_back(span);
+      total += span / 1e6;
     }
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(spans.begin(), spans.end());
     // With 50 spans the p99 index is 50 * 99 / 100 = 49, the last one, so p99 equals the maximum
     // there; with 20000 it is 19800.
